When a frame is repainted with a band of rows, the hole mask scores the whole crop first and then throws away every mark outside the boxes that reach into the band. Most of that work is wasted when the band's text covers a small part of a large crop, and the frame's repaint buffer has to serve as a temporary plane for the clean-up. With a band, scores should be worked out only where the band's boxes let them count. The resulting holes must stay exactly as they are now, with a band and without one.

With a score map, `gw_inpaint_build_mask` currently calls `mark_scores` for the whole crop. If `ys < ye`, it then calls `keep_band_scores`, which clears `work`, fills it with ones inside each widened box that reaches into the band, and ANDs `work` into the mask over all `side * side` bytes. The band therefore only takes effect after the scoring is finished, although the boxes that decide the outcome are known before it starts.

The waste depends on the text. `mark_scores` already skips a row when the peak score of its two map rows is too low, so an empty crop is cheap. The expensive case is a crop that holds strong text outside the band: those rows pass the peak test, get their products and thresholds computed across the full width, and are then cleared. Even rows inside the band are scored over every column when a box covers only some of them.

The plane passed as `work` is `crop->repainted`, which is meant for the model's output. Borrowing it is harmless at this point, but it makes the mask step depend on a buffer it has no other use for. If the permitted area is known up front, that plane isn't needed at all.

So I want to turn the boxes into clipped rectangles first and give these to `mark_scores`. The box arithmetic exists twice today, in `keep_band_scores` and in `mark_boxes`: the same count limit, the same `reaches_band` test and the same clipping to the crop, differing only in the growth. One function, `box_rects`, can do this for both, with separate growth in columns and rows. `score_rects` chooses the growth for the scores, and returns one rectangle covering the whole crop when there is no band, so the scoring code has a single path.

A simpler choice would be to score only the bounding rectangle of all the boxes and keep the AND pass afterwards. That still needs the temporary plane, and two boxes in opposite corners would bring back nearly the full crop. Calling `threshold_row` once per rectangle would drop the plane, but overlapping boxes would score their shared pixels twice. I prefer to sort the rectangles by first column and have `row_runs` join the ones that touch or overlap on a given row. Each pixel is then thresholded at most once, and a row that no rectangle covers is passed over before any map lookup.

Sorting costs very little. There are at most `GW_MAX_BOXES` rectangles, which is 64, and an insertion sort while collecting them is enough. Sorting by `c0` alone suffices because `row_runs` extends the last run with `imax`, so a short rectangle lying inside a long one cannot shorten it.

The point that needs most care is the row skip in `mark_scores`. It compares `top * gain_x * ...` with the threshold, where `top` comes from the map columns `m0..m1` and `gain_x` from all the crop's columns. It would be tempting to narrow both to the columns in use. I leave them over the whole crop, because the skip decision for a given row then stays precisely the one made today, and I don't have to rely on the bound being tight when the lookup extrapolates past the last sample. Reading one stretch of a map row per new map row is cheap anyway.

What does get narrowed is the product cache. `a[c]` and `b[c]` are filled only for columns `c0..c1-1`, the range that spans all rectangles. Every run lies inside that range, so `threshold_row` never reads a product that has not been written for the current map row. The slot logic copes with skipped rows: when `iy` jumps, both slots miss, the first lookup loads `iy`, and the second one takes the other slot.

`threshold_row` has to accept a column range instead of a length. Its SSE2 loop now starts at `c0`, so a pixel may move from a group of sixteen into the scalar tail or the other way. `resample/simd.h` states that vector paths compute the same as their scalar loops, operation for operation, and here both use the same order of additions and a comparison that is false for NaN. The mark is therefore the same whichever path handles it.

Take a 1280x720 frame with a 320x180 score map, radius 4, band 200..260, and a crop at x 100, y 200 with side 256. A box at x 150, y 230, 80 wide and 20 high reaches into the band. The growth is 4 + 4 + 2 = 10 both ways, so the allowed part is columns 40..139 and rows 20..59. A second box at y 400, 30 high, does not reach into the band. Today its rows are scored too if their peak is high enough, and then two passes over 65536 bytes each remove the marks. With the rectangles, at most 40 rows of 100 columns are thresholded, 4000 pixels, and the second box's rows are never looked up. The surviving marks are identical.

Now add a third box in the band whose allowed columns are 120..199 on the same rows. The two rectangles overlap in columns 120..139. `row_runs` joins them into one run of 160 columns from 40, which the vector loop handles as ten groups of sixteen with no tail. Today the whole width of 256 is thresholded on those rows, and columns 0..39 and 200..255 are cleared again afterwards.

Some edge cases should come out as before. If no box reaches into the band, or `det->boxes` is null, the list is empty and `mark_scores` returns after clearing the mask, which matches an AND with an all-zero plane. A box that misses the crop gives an empty rectangle and is dropped. Without a band, the single rectangle makes every row one run of `side` columns. The only extra cost there is that the mask is cleared once before it is written, which I accept in exchange for having one path.

`mark_boxes` keeps its signature and its result. It now asks `box_rects` for the rectangles grown by `rad` and fills them with ones; a different fill order makes no difference, since every write stores 1. No signature that other files use changes: `inpaint.cpp` and the test support code call `gw_inpaint_build_mask` with the same arguments and get the same crop. What differs is that `crop->repainted` is no longer written while the mask is built, and its contract promises content only where the model's output has been set.

A useful test compares the banded hole with a plain reference: score the crop without a band, clear what lies outside the widened boxes, add the grown boxes and dilate. It should cover overlapping boxes, a gap of rows between two boxes, strong text outside the band, a NaN score inside an allowed part, and a crop touching the right and bottom frame edges, where the lookup extrapolates. Odd box positions matter as well, so that runs begin and end away from multiples of sixteen.

@@ -96,6 +96,77 @@
     }
 }
 
+/* A part of a crop: rows r0..r1-1 and columns c0..c1-1, counted from the
+ * crop's top-left pixel. */
+typedef struct MaskRect {
+    int r0, r1, c0, c1;
+} MaskRect;
+
+/* The parts of the crop covered by the boxes that reach into the band, each
+ * box grown by grow_x columns and grow_y rows on either side; ordered by
+ * first column, boxes that miss the crop left out. Returns how many. */
+static int box_rects(const RegionCrop *crop, const DetectionResult *det, int ys, int ye, int grow_x, int grow_y,
+                     MaskRect rects[GW_MAX_BOXES])
+{
+    const int side = crop->side;
+    const int count = det->boxes ? imin(det->box_count, GW_MAX_BOXES) : 0;
+    int n = 0;
+    for (int i = 0; i < count; i++) {
+        const TextBox *b = &det->boxes[i];
+        if (!reaches_band(b, ys, ye))
+            continue;  /* text wholly outside the band keeps its pixels */
+        MaskRect t;
+        t.r0 = imax(b->y - grow_y - crop->y, 0);
+        t.r1 = imin(b->y + b->h + grow_y - crop->y, side);
+        t.c0 = imax(b->x - grow_x - crop->x, 0);
+        t.c1 = imin(b->x + b->w + grow_x - crop->x, side);
+        if (t.r0 >= t.r1 || t.c0 >= t.c1)
+            continue;
+        int k = n++;
+        for (; k > 0 && rects[k - 1].c0 > t.c0; k--)
+            rects[k] = rects[k - 1];
+        rects[k] = t;
+    }
+    return n;
+}
+
+/* The parts of the crop where a score may mark a pixel: the whole crop
+ * without a band, else the boxes reaching into the band, each widened by the
+ * radius and one score-map sample. Returns how many. */
+static int score_rects(const RegionCrop *crop, int width, int height, const DetectionResult *det, int ys, int ye,
+                       int rad, MaskRect rects[GW_MAX_BOXES])
+{
+    if (ys >= ye) {
+        const MaskRect whole = {0, crop->side, 0, crop->side};
+        rects[0] = whole;
+        return 1;
+    }
+    const int tx = rad + (det->map_width > 0 ? width / det->map_width : 0) + 2;
+    const int ty = rad + (det->map_height > 0 ? height / det->map_height : 0) + 2;
+    return box_rects(crop, det, ys, ye, tx, ty, rects);
+}
+
+/* The columns of row r that the n parts (ordered by first column) cover, as
+ * ascending runs {first, end} that neither touch nor overlap. Returns how
+ * many. */
+static int row_runs(const MaskRect *rects, int n, int r, int runs[GW_MAX_BOXES][2])
+{
+    int count = 0;
+    for (int i = 0; i < n; i++) {
+        const MaskRect *t = &rects[i];
+        if (r < t->r0 || r >= t->r1)
+            continue;
+        if (count > 0 && t->c0 <= runs[count - 1][1]) {
+            runs[count - 1][1] = imax(runs[count - 1][1], t->c1);
+        } else {
+            runs[count][0] = t->c0;
+            runs[count][1] = t->c1;
+            count++;
+        }
+    }
+    return count;
+}
+
 /* Score-map position of frame column (or row) pos: the sample index, kept
  * where a right neighbour exists, and the unclamped weight of that neighbour. */
 static inline void map_tap(int pos, float k, int extent, int n, int *i, float *f)
@@ -113,15 +184,15 @@
 }
 
 /* Marks where v = a0*gy + b0*gy + a1*fy + b1*fy (in that order) reaches thr,
- * for c in 0..n-1; NaN does not. */
+ * for c in c0..c1-1; NaN does not. The rest of out is left alone. */
 static void threshold_row(const float *a0, const float *b0, const float *a1, const float *b1, float gy, float fy,
-                          float thr, uint8_t *out, int n)
-{
-    int c = 0;
+                          float thr, uint8_t *out, int c0, int c1)
+{
+    int c = c0;
 #if GW_HAVE_SSE2
     const __m128 vg = _mm_set1_ps(gy), vf = _mm_set1_ps(fy), vt = _mm_set1_ps(thr);
     const __m128i one = _mm_set1_epi8(1);
-    for (; c + 16 <= n; c += 16) {
+    for (; c + 16 <= c1; c += 16) {
         __m128i q[4];
         for (int j = 0; j < 4; j++) {
             const int m = c + 4 * j;
@@ -135,17 +206,18 @@
         _mm_storeu_si128((__m128i *)(out + c), _mm_and_si128(w, one));
     }
 #endif
-    for (; c < n; c++) {
+    for (; c < c1; c++) {
         const float v = a0[c] * gy + b0[c] * gy + a1[c] * fy + b1[c] * fy;
         out[c] = v >= thr;
     }
 }
 
 /* Marks crop pixels whose score, looked up bilinearly in the score map at
- * the frame position, reaches the threshold. A NaN score counts as no text.
- * scratch: gw_resize_scratch_size(side) bytes or more. */
+ * the frame position, reaches the threshold, inside the n parts rects (see
+ * score_rects); the other pixels of the crop are cleared. A NaN score counts
+ * as no text. scratch: gw_resize_scratch_size(side) bytes or more. */
 static void mark_scores(uint8_t *mask, const RegionCrop *crop, int width, int height, const DetectionResult *det,
-                        float thr, void *scratch)
+                        float thr, const MaskRect *rects, int n, void *scratch)
 {
     const int mw = det->map_width, mh = det->map_height;
     const float kx = (float)(mw - 1), ky = (float)(mh - 1);
@@ -160,6 +232,18 @@
     int rows[2] = {-1, -1}, ready[2] = {0, 0};
     float peak[2] = {0.0f, 0.0f}; /* the largest score the slot's row offers the crop */
 
+    memset(mask, 0, (size_t)side * side);
+    if (n == 0)
+        return;
+    /* The rows and columns that hold all the parts. */
+    int r0 = side, r1 = 0, c0 = side, c1 = 0;
+    for (int i = 0; i < n; i++) {
+        r0 = imin(r0, rects[i].r0);
+        r1 = imax(r1, rects[i].r1);
+        c0 = imin(c0, rects[i].c0);
+        c1 = imax(c1, rects[i].c1);
+    }
+
     /* A value is a sum of scores times weights; the weights of each axis
      * add up to 1, or to fx where the lookup extrapolates past the last
      * sample (fx > 1). So a value stays below peak * gain(x) * gain(y) (and
@@ -171,8 +255,14 @@
         gxs[c] = 1.0f - fxs[c];
         gain_x = fxs[c] > gain_x ? fxs[c] : gain_x;
     }
-    const int m0 = ixs[0], m1 = ixs[side - 1] + 1; /* map columns the crop reads */
-    for (int r = 0; r < side; r++) {
+    /* Map columns of the whole crop: which rows are passed over for their
+     * low scores does not depend on the parts. */
+    const int m0 = ixs[0], m1 = ixs[side - 1] + 1;
+    for (int r = r0; r < r1; r++) {
+        int runs[GW_MAX_BOXES][2];
+        const int n_runs = row_runs(rects, n, r, runs);
+        if (n_runs == 0)
+            continue;
         int iy;
         float fy;
         map_tap(crop->y + r, ky, height, mh, &iy, &fy);
@@ -195,67 +285,36 @@
         }
         uint8_t *out = mask + (size_t)r * side;
         const float top = peak[0] > peak[1] ? peak[0] : peak[1];
-        if (top * gain_x * (fy > 1.0f ? fy : 1.0f) * 1.001f < thr) {
-            memset(out, 0, (size_t)side);
-            continue;
-        }
+        if (top * gain_x * (fy > 1.0f ? fy : 1.0f) * 1.001f < thr)
+            continue;
         for (int w = 0; w < 2; w++) {
             const int k = slot[w];
             if (ready[k])
                 continue;
             const float *m = det->score_map + (size_t)rows[k] * mw;
             float *a = prod + (size_t)k * 2 * side, *b = a + side;
-            for (int c = 0; c < side; c++) {
+            for (int c = c0; c < c1; c++) {
                 a[c] = m[ixs[c]] * gxs[c];
                 b[c] = m[ixs[c] + 1] * fxs[c];
             }
             ready[k] = 1;
         }
         const float *p0 = prod + (size_t)slot[0] * 2 * side, *p1 = prod + (size_t)slot[1] * 2 * side;
-        threshold_row(p0, p0 + side, p1, p1 + side, gy, fy, thr, out, side);
-    }
-}
-
-/* Clears the score marks of a crop that lie outside every box reaching into
- * the band (each box widened by the radius and one score-map sample), using
- * work (side*side bytes). */
-static void keep_band_scores(uint8_t *mask, const RegionCrop *crop, int width, int height, const DetectionResult *det,
-                             int ys, int ye, int rad, uint8_t *work)
-{
-    const int side = crop->side;
-    const int tx = rad + (det->map_width > 0 ? width / det->map_width : 0) + 2;
-    const int ty = rad + (det->map_height > 0 ? height / det->map_height : 0) + 2;
-    const int count = det->boxes ? imin(det->box_count, GW_MAX_BOXES) : 0;
-    memset(work, 0, (size_t)side * side);
-    for (int i = 0; i < count; i++) {
-        const TextBox *b = &det->boxes[i];
-        if (!reaches_band(b, ys, ye))
-            continue;
-        const int c0 = imax(b->x - tx - crop->x, 0), c1 = imin(b->x + b->w + tx - crop->x, side);
-        const int r0 = imax(b->y - ty - crop->y, 0), r1 = imin(b->y + b->h + ty - crop->y, side);
-        for (int r = r0; r < r1; r++)
-            if (c1 > c0)
-                memset(work + (size_t)r * side + c0, 1, (size_t)(c1 - c0));
-    }
-    for (size_t i = 0; i < (size_t)side * side; i++)
-        mask[i] &= work[i];
+        for (int i = 0; i < n_runs; i++)
+            threshold_row(p0, p0 + side, p1, p1 + side, gy, fy, thr, out, runs[i][0], runs[i][1]);
+    }
 }
 
 /* Marks every box of the frame that reaches into the band where it falls
  * inside the crop, grown by rad. */
 static void mark_boxes(uint8_t *mask, const RegionCrop *crop, const DetectionResult *det, int ys, int ye, int rad)
 {
-    const int side = crop->side;
-    const int count = det->boxes ? imin(det->box_count, GW_MAX_BOXES) : 0;
-    for (int i = 0; i < count; i++) {
-        const TextBox *b = &det->boxes[i];
-        if (!reaches_band(b, ys, ye))
-            continue;  /* text wholly outside the band keeps its pixels */
-        const int c0 = imax(b->x - rad - crop->x, 0), c1 = imin(b->x + b->w + rad - crop->x, side);
-        const int r0 = imax(b->y - rad - crop->y, 0), r1 = imin(b->y + b->h + rad - crop->y, side);
-        for (int r = r0; r < r1; r++)
-            if (c1 > c0)
-                memset(mask + (size_t)r * side + c0, 1, (size_t)(c1 - c0));
+    MaskRect rects[GW_MAX_BOXES];
+    const int n = box_rects(crop, det, ys, ye, rad, rad, rects);
+    for (int i = 0; i < n; i++) {
+        const MaskRect *t = &rects[i];
+        for (int r = t->r0; r < t->r1; r++)
+            memset(mask + (size_t)r * crop->side + t->c0, 1, (size_t)(t->c1 - t->c0));
     }
 }
 
@@ -297,9 +356,9 @@
             memcpy(crop->mask + (size_t)r * side, work->glyphs + (size_t)(y + r) * width + x, (size_t)side);
     } else {
         if (has_map) {
-            mark_scores(crop->mask, crop, width, height, det, opt->threshold, work->resize);
-            if (ys < ye)
-                keep_band_scores(crop->mask, crop, width, height, det, ys, ye, rad, crop->repainted);
+            MaskRect rects[GW_MAX_BOXES];
+            const int n = score_rects(crop, width, height, det, ys, ye, rad, rects);
+            mark_scores(crop->mask, crop, width, height, det, opt->threshold, rects, n, work->resize);
         } else {
             memset(crop->mask, 0, area);
         }
